Finding the call for a request is repeated work whose answer is known when the server is built. `CallEngine` compares the request's name with the table entries one after another, so a late entry or an unknown name costs a walk through the whole table. A timing build also picks the call's section by string comparison on every request. Settle both at build time, so that a request needs only a few name comparisons. Names must still match with ASCII letters in any case, an unknown name must still give false, and timing sections must keep their numbers and titles. A function listed twice should stop the build.

`CallEngine` finds its target by looping over `kRemoteCalls` and calling `ovel::EqualsNoCase` on each entry until one matches. The table comes from `OVELCMD_REMOTE_ENTRIES`, so its order is the order of that list, which is grouped by subject. The cost of a lookup therefore depends on where a function happens to be listed, and that has nothing to do with how often it is called.

The list holds 46 functions. `OVELCMD_PushCommand` is the ninth, so a push makes nine comparisons. `OVELCMD_SetShield` is the last and needs 46. A name that is not in the table, such as `OVELCMD_Foo`, also needs 46 before the function returns false. Most of these comparisons end at the length check, so each one is cheap, and I expect a modest gain rather than a dramatic one. Still, every remote call pays for the walk, and the set of names never changes while the server runs.

The timing build has a second piece of the same kind of work. Once the entry is found, a loop runs `std::strcmp` against four names to choose between sections 20 to 23 and the common section 24. That loop finishes before `OVEL_TIMED_SECTION` starts its clock, so it does not inflate the section itself. It does make the measured build do work per request that the ordinary build does not do, and its answer is also fixed per entry.

Both answers depend only on the list, so I want the compiler to work them out. The table becomes a `constexpr` array sorted by name, and each entry carries its section number and title. At run time there is then only a binary search and the call through the entry's function pointer.

I considered a hash map filled on first use. It would need a hash that ignores case, an allocation and an initialisation check on each access, which is a lot for 46 fixed names. Reordering the list by frequency would only move the cost to other calls, and that list also feeds the declarations and the other modules, so its order should stay a matter of readability. A sorted constant array needs neither start-up work nor upkeep by hand.

The sort has to be written out. The file uses C++17 features, and in that version `std::sort` and `std::swap` are not `constexpr`. An insertion sort into a `std::array` is short and easily small enough for compile-time evaluation at this size. It reads the listed entries and fills a new array, so the list macro keeps its present form and a new remote function still needs only its line in the list.

For the ordering I compare lengths first and letters second. Every name starts with `OVELCMD_`, so a plain alphabetical comparison would read those eight equal characters each time before it learns anything. With the length first, a probe of a different length is decided without reading any text. This order means nothing to a human reader, but nobody outside the lookup depends on it.

The comparison must accept exactly what `ovel::EqualsNoCase` accepts for narrow text: equal sizes, and equal bytes once the ASCII capitals are folded to small letters. That function is not `constexpr`, so I need a three-way version of the same rule here. Folding only the range from `A` to `Z` keeps it independent of the locale. Comparing the folded bytes as `unsigned char` gives bytes above 127 one consistent order, so an odd request name simply fails to match.

With 46 entries the search range shrinks at worst to 23, 11, 5, 2, 1 and then 0, which is at most six comparisons. `OVELCMD_SetShield` therefore goes from 46 comparisons to at most six. `ovelcmd_getcommand` in small letters still reaches the entry for `OVELCMD_GetCommand`, because both sides are folded. `OVELCMD_Foo` has 11 characters and is shorter than every listed name, so each of its six probes is settled by length alone, and the result is false as today.

A linear search has one property that a binary search lacks: if a name were listed twice, the first entry would win. After sorting, the winner would depend on where the probes land. Two equal names are a mistake in any case, so I check at compile time that neighbouring names in the sorted array differ and are in ascending order. The same check also confirms that the sort did its job, which the search relies on.

For timing, the section data sits in the entry in every build, not just the timing build. The cost is an integer and a pointer per entry in constant data. In return the preprocessor condition inside `CallEngine` goes away, because `OVEL_TIMED_SECTION` is already an empty statement without the option. The titles must outlive the call, as they are read when the module unloads; they remain string literals, so that holds. The four separate calls keep sections 20 to 23 in their present order, and everything else stays in 24 as "server: other calls".

The behaviour around the lookup does not change. The entry still receives the same request and the same `Peer`, so the `Serve` functions that check the peer are reached exactly as before, and the table still points at them. A name that is not found leaves the request untouched and returns false, which matters because the server echoes such a record unchanged. The overload that takes `bool admin` goes through the same function and needs nothing.

Few other things have to move. `<cstring>` was there for `std::strcmp` and is no longer needed, while `<array>` and `<string_view>` come in. Keeping the name as a `std::string_view` stores its length in the entry, so the length comparison does not measure a literal again on each probe. The comment at the top of the file should say how the table is ordered and searched, because the source order no longer shows it.

A test worth having would go through `CallEngine` with names from the list, in their own spelling and in small letters, and expect true for each. It should also pass near misses: an empty name, a listed name with one character missing, and one of the right length with a different last letter, all expecting false and no added results. Order and uniqueness need no run-time test, since the build fails without them. The timing sections are best checked by reading the report of a build with `OVEL_REQUEST_TIMING`, where the five titles should be the ones used now.

@@ -1,5 +1,6 @@
 // The remote call table: for each remotable function, the engine call made
-// with the request's Param texts and the Result texts it appends.
+// with the request's Param texts and the Result texts it appends. The table
+// is put in the order of its names at build time and searched by halving.
 #include "server.h"
 
 #include "command_rules.h"
@@ -18,8 +19,9 @@
 
 #include <wtsapi32.h>
 
-#include <cstring>
+#include <array>
 #include <cwchar>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -31,10 +33,43 @@
 
 using Call = void (*)(XmlCmdMessage& m, const Peer& peer);
 
+// Where a build with OVEL_REQUEST_TIMING sums a call's time.
+struct TimedSection {
+    int index;
+    const char* title;
+};
+
 struct RemoteCall {
-    const char* name;
+    std::string_view name;
     Call call;
-};
+    TimedSection timed;
+};
+
+// The benchmark's four calls apart, the rest together.
+constexpr TimedSection TimedSectionOf(std::string_view name) noexcept {
+    constexpr const char* kApart[] = {"OVELCMD_GetCommand", "OVELCMD_SetParamValue", "OVELCMD_PushCommand",
+                                      "OVELCMD_GetResultValue"};
+    for (int i = 0; i < 4; ++i)
+        if (name == kApart[i]) return {20 + i, kApart[i]};
+    return {24, "server: other calls"};
+}
+
+constexpr unsigned char FoldLetter(char c) noexcept {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The table's order: shorter names first (all begin alike, so the length
+// tells most of them apart), then by letter. 0 for the names that
+// ovel::EqualsNoCase holds equal: ASCII letters in any case.
+constexpr int CompareNames(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char x = FoldLetter(a[i]);
+        const unsigned char y = FoldLetter(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
 
 // Param by position: a number, or a text converted to wide text.
 unsigned H(const XmlCmdMessage& m, std::size_t i) { return static_cast<unsigned>(m.ParamValue(i)); }
@@ -239,9 +274,50 @@
         LogGateRefused("OVELCMD_SetShield", std::to_wstring(H(m, 0)));
 }
 
-const RemoteCall kRemoteCalls[] = {
-#define OVELCMDSERVER_REMOTE_CALL(result, name, params, args) {"OVELCMD_" #name, &Serve<&OVELCMD_##name>},
+// The calls as entries.h lists them.
+constexpr RemoteCall kListedCalls[] = {
+#define OVELCMDSERVER_REMOTE_CALL(result, name, params, args) \
+    {"OVELCMD_" #name, &Serve<&OVELCMD_##name>, TimedSectionOf("OVELCMD_" #name)},
     OVELCMD_REMOTE_ENTRIES(OVELCMDSERVER_REMOTE_CALL)};
+
+// The same calls in the order of CompareNames (an insertion sort: the
+// library's sort does not run at build time).
+template <std::size_t N>
+constexpr std::array<RemoteCall, N> InNameOrder(const RemoteCall (&listed)[N]) {
+    std::array<RemoteCall, N> ordered{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && CompareNames(listed[i].name, ordered[at - 1].name) < 0; --at) ordered[at] = ordered[at - 1];
+        ordered[at] = listed[i];
+    }
+    return ordered;
+}
+
+template <std::size_t N>
+constexpr bool NamesAscend(const std::array<RemoteCall, N>& calls) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (CompareNames(calls[i - 1].name, calls[i].name) >= 0) return false;
+    return true;
+}
+
+constexpr auto kRemoteCalls = InNameOrder(kListedCalls);
+static_assert(NamesAscend(kRemoteCalls), "a remote call is listed twice");
+
+// The entry of a request's name; null when the table holds no such name.
+const RemoteCall* FindRemoteCall(std::string_view name) noexcept {
+    std::size_t first = 0;
+    std::size_t last = kRemoteCalls.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = CompareNames(name, kRemoteCalls[middle].name);
+        if (order == 0) return &kRemoteCalls[middle];
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -252,23 +328,11 @@
 }
 
 bool CallEngine(XmlCmdMessage& request, const Peer& peer) {
-    for (const RemoteCall& entry : kRemoteCalls) {
-        if (!ovel::EqualsNoCase(std::string_view(request.Name), entry.name)) continue;
-#ifdef OVEL_REQUEST_TIMING
-        // The benchmark's four calls apart, the rest together.
-        int section = 24;
-        const char* title = "server: other calls";
-        const char* timed[] = {"OVELCMD_GetCommand", "OVELCMD_SetParamValue", "OVELCMD_PushCommand",
-                               "OVELCMD_GetResultValue"};
-        for (int i = 0; i < 4; ++i) {
-            if (std::strcmp(entry.name, timed[i]) == 0) section = 20 + i, title = timed[i];
-        }
-        OVEL_TIMED_SECTION(call, section, title);
-#endif
-        entry.call(request, peer);
-        return true;
-    }
-    return false;
+    const RemoteCall* entry = FindRemoteCall(request.Name);
+    if (!entry) return false;
+    OVEL_TIMED_SECTION(call, entry->timed.index, entry->timed.title);
+    entry->call(request, peer);
+    return true;
 }
 
 }  // namespace cmdserver
